While tbUsr is closed, a payment purpose that only a user's own defaults name counts as unused, so it can be deleted and that user silently loses the default. The check should find such purposes whether or not tbUsr is open.

DestPayInDefaults first looks at the program-wide defaults and then turns to the users. If tbUsr is not active at that point, it returns false at once, as if no user had defaults of their own. The header promises an answer for the defaults of some user, without any condition on tbUsr, and the delete guard depends on that answer. Suppose the program-wide defaults hold keys 1 to 5 and one user's DfltDestPay holds key 12. With tbUsr closed, DestPayInDefaults(12) gives false today, although the database still names purpose 12.

I want the closed case to read the stored values from the Usr table over the connection. Opening tbUsr inside the check would be shorter, but it would fire that dataset's events and leave it open or force me to close it again, which is too much of a side effect for a question. When tbUsr is open, I keep the existing walk over its rows. The query collects the blobs into a list before any of them is checked, because the check runs its own queries against DestPay and I do not want those nested inside an unfinished cursor.

Each blob goes through LoadDfltDestPay, so both paths interpret stored bytes alike. A user whose DfltDestPay is Null falls back to the program-wide defaults, which have already been compared, so the query can leave those rows out. A blob of the wrong size also falls back to them and adds no match. A stored text value raises the unsupported-type error from the check, so a call with tbUsr closed can now raise where it used to return false. I accept that, since refusing to answer is safer than allowing the delete. If the connection is closed as well, the list is empty and the answer stays false.

With the new lines, DestPayInDefaults(12) gives true in the example above, while a key that no defaults name, say 99, still gives false. A test should save a user's defaults, close tbUsr and pin down both answers. It should also check that tbUsr is still closed afterwards, and that deleting purpose 12 in that state is refused.

@@ -7,6 +7,20 @@
 #include "core/frm_dm.h"
 #include "core/frm_dm_money_rs.h"
 #include "core/valuehelpers.h"
+
+// The users' own defaults as the database stores them, for when tbUsr is closed. A user with Null
+// there has the program-wide defaults and is left out; a closed database gives none.
+static QVariantList StoredUserDefaults(db::Connection& connection)
+{
+    QVariantList blobs;
+    if (!connection.isOpen())
+        return blobs;
+    const auto cursor =
+        connection.newCursor(QStringLiteral("SELECT DfltDestPay FROM Usr WHERE DfltDestPay IS NOT NULL"));
+    while (cursor->step())
+        blobs.append(QVariant(cursor->blob(0)));
+    return blobs;
+}
 
 // DM converts to a TDMMoneyDefaults*, which the DMMoneyDefaults handle reaches through this
 // function.
@@ -105,8 +119,17 @@
     if (named(Cfg().DefaultPaymentPurposes()))
         return true;
     TDataSet& users = m_dm.tbUsr;
-    if (!users.Active())
+    if (!users.Active()) {
+        // All blobs are read before the first check, which runs queries of its own.
+        const QVariantList blobs = StoredUserDefaults(m_db);
+        for (const QVariant& blob : blobs) {
+            TDfltDestPayRec rec;
+            LoadDfltDestPay(blob, rec);
+            if (named(rec))
+                return true;
+        }
         return false;
+    }
     const TField& stored = users.FieldByName(QStringLiteral("DfltDestPay"));
     // Each user row held in tbUsr is decoded and checked like a login's defaults, which queries
     // DestPay once per non-Null value.
